chunk_bench can only judge chunk sizes on random bytes with 50 random edits, so nobody can check the published choice against a real update. Let it take two versions of a file, as chunk_bench OLD_FILE NEW_FILE, and report the same table for that update, with the sum for that file as it is rather than for 1 GiB. Small files need usable rates, and versions that share every chunk a readable row. The mean chunk size must come from one file, not mix two. After the table, in both modes, name the smallest average within the 1.15 bound.

The program exists to justify one number, the average chunk size, and today it has a single source of evidence. main makes a buffer with RandomBytes, passes it through Edited, and measures the pair. The only argument it understands is a size in MiB, so a maintainer who holds two releases of a large binary cannot ask what an update between them costs at each candidate average.

That matters because the random model is deliberately simple. Its edits are 50 insertions, overwrites and deletions at random places. A rebuilt program may instead change addresses all over the file, and a data archive may change in one region only. Either case can move the balance between changed chunks and chunk lists, and that balance is what the table is meant to show.

The measuring loop already works on two byte vectors, original and changed, and does not care where they come from. The natural approach is therefore to fill those vectors from two files when exactly two arguments are given, and to leave the loop in charge of the rest. A separate program would duplicate the loop. ChunkFile could chunk straight from disk, but the cut-only timing needs the bytes in memory, and disk time would leak into the hashing rate. So I read both files completely before any clock starts.

Two arguments change meaning slightly. At present anything after the size is ignored, so chunk_bench 64 128 runs the 64 MiB random test. It will now try to open files called 64 and 128. I accept that, because the second argument never had a use. With three or more arguments the first one is still read as a size, so three file names normally end at the usage text, which now shows both forms.

The sum column needs care. For the random file, scale is 1024 divided by sizeMiB, because the 50 edits stand for an update of 1 GiB while the chunk list grows with the file. For a real pair, both the changed chunks and the list already belong to the file being measured, and stretching only the list would distort the result. With 10 MiB fetched and 1 MiB of metadata, the random mode at 256 MiB gives 10 plus 4, which is 14 MiB and a ratio of 1.40. The same figures from two files must give 11 MiB and 1.10. So scale is 1.0 there, and the column heading drops the 1 GiB.

The mean column has a fault that two files would make obvious. It divides changed.size() by cuts, but cuts is counted while cutting original. In the random mode, insertions and deletions nearly balance, so the error is small. With an old file of 100 MiB cut into 800 chunks and a new file of 120 MiB, the present formula gives 153.6 KiB, although the old file's chunks average 128 KiB. I take both numbers from original, so the column gives 128.0. In random mode the printed mean may shift slightly as a result.

I considered dividing the new file by after.size() instead, which would match the neighbouring chunks column. That would leave cuts without any use, and a compiler that optimises across source files could then be free to drop the timed cutting loop altogether. Keeping cuts in the output avoids that risk. The header comment says that the rates and the mean describe the old file and that the later columns describe the new one.

Rates are the next problem. The random mode refuses anything below 16 MiB, but real files are often smaller, and one pass over 3 MiB is short enough for timer resolution and start-up effects to show. I repeat the timed work until at least 16 MiB have gone through, so a 3 MiB file gets six passes and the rate is computed from 18 MiB. A random file of any accepted size gets exactly one pass, so its timing work stays the same.

The number of passes needs a ceiling. A file of a few bytes would otherwise ask for millions of ChunkStream runs, each with its own setup. I stop at 64 passes, which still reaches the full 16 MiB for files down to 256 KiB. Below that size the rates remain rough, and the header comment says so. The chunk figures are not affected, because each pass over the same bytes produces the same chunks and before keeps the last result.

Two versions can share every chunk, most simply when the same file is given twice. fetchedBytes is then zero, and the present expression sum / MiB(fetchedBytes) would print infinity. There is no meaningful ratio in that case, so the last column shows a dash while the metadata and the sum are still printed. The random mode is not expected to get there, since its insertions and overwrites write fresh bytes.

Reading can fail in three ways that deserve different messages: the file cannot be opened, a read fails midway, or the file is empty. An empty file has to be refused, because the pass count divides by the file's size and there would be nothing to cut. Each failure goes to stderr with the path, and the program returns 1, which keeps it apart from the 2 used for wrong usage. I read in blocks of 1 MiB until a block comes back short, which also handles a file whose length is an exact multiple of the block.

The header comment states the rule that the smallest average within 1.15 is the one to publish with, but the reader has to apply it by eye. With real files the answer may differ from one pair to the next, so I print it after the table, directly above the published limits. The comparison uses the unrounded sum, which means that a row showing 1.15 can still lie just outside the bound. If no candidate qualifies, or nothing changed, the line says that none stays within the bound.

MetadataBytes writes compressed_size as the chunk's size plus 11, which its comment explains by random data not compressing. For real files this slightly overstates the list, because a smaller number has fewer digits. Against an entry that carries a 64-digit digest and a 32-digit pack name, that is a small error on the cautious side. I keep the calculation and make the comment cover both cases. The fetched size stays uncompressed in both modes, and the header comment notes it.

A check of the finished program should run the random mode with its default size and confirm that the chunk, fetch, metadata and sum columns match the present output. It should then pass the same file twice and expect zero changed chunks, a dash, and the line saying that no average qualifies. A missing path and an empty file should each return 1 with their message, and a pair of clearly different sizes should show a mean that follows the old file.

@@ -11,13 +11,22 @@
 // The last columns add both for 1 GiB of large files with the same 50
 // edits, the update of a product of large files, and set that sum against
 // the changed chunks alone (the bound the update aims at is 1.15): the
-// smallest average within that bound is the one to publish with.
+// smallest average within that bound is the one to publish with, and it is
+// named below the table.
+// Random edits need not resemble a real update, so two versions of a file
+// can be given instead. The new version then takes the place of the edited
+// file, and the last columns add both for that file as it is, not for 1 GiB.
+// Fetched sizes are before compression in either case. The rates and the
+// mean chunk size are those of the old file, the columns after them those of
+// the new one; rates of files below 256 KiB are rough.
 //   chunk_bench [SIZE_MIB]
+//   chunk_bench OLD_FILE NEW_FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +41,15 @@
 using VendraChunks::ChunkLimits;
 
 constexpr int kEdits = 50;
+
+// What the changed chunks and the chunk list may weigh together, as a
+// multiple of the changed chunks alone.
+constexpr double kSumBound = 1.15;
+
+// A smaller file is cut several times for its rates, until this many bytes
+// have gone through or the passes run out.
+constexpr size_t kRateBytes = size_t(16) << 20;
+constexpr size_t kMostPasses = 64;
 
 struct Random {
   uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -96,8 +114,9 @@
 }
 
 // The chunk list's bytes in a build object: each entry as the publisher
-// writes it (random data does not compress, so compressed_size is the size
-// and a few bytes), with a pack name of 32 hex digits.
+// writes it, with a pack name of 32 hex digits. compressed_size is the size
+// and a few bytes, as for random data, which does not compress; for a real
+// file that counts a few digits too many per entry at most.
 uint64_t MetadataBytes(const std::vector<Chunk>& chunks) {
   uint64_t total = 2;
   for (const Chunk& chunk : chunks) {
@@ -120,34 +139,86 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// How often a file of size bytes (not 0) is cut for its rates; once from
+// kRateBytes on.
+size_t RatePasses(size_t size) {
+  return std::min((kRateBytes + size - 1) / size, kMostPasses);
+}
+
+// Reads the whole file at path into bytes, which is empty before. False,
+// with a message, when it cannot be read or has nothing to cut.
+bool ReadVersion(const char* path, std::vector<uint8_t>& bytes) {
+  constexpr size_t kBlock = size_t(1) << 20;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "chunk_bench: cannot open %s\n", path);
+    return false;
+  }
+  size_t read = 0;
+  do {
+    const size_t held = bytes.size();
+    bytes.resize(held + kBlock);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), kBlock);
+    read = static_cast<size_t>(file.gcount());
+    bytes.resize(held + read);
+  } while (read == kBlock);
+  if (file.bad()) {
+    std::fprintf(stderr, "chunk_bench: cannot read %s\n", path);
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "chunk_bench: %s is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool files = argc == 3;
   const size_t sizeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  if (sizeMiB < 16) {
-    std::fprintf(stderr, "usage: chunk_bench [SIZE_MIB, at least 16]\n");
+  if (!files && sizeMiB < 16) {
+    std::fprintf(stderr,
+                 "usage: chunk_bench [SIZE_MIB, at least 16]\n"
+                 "       chunk_bench OLD_FILE NEW_FILE\n");
     return 2;
   }
-  Random random;
-  const std::vector<uint8_t> original = RandomBytes(random, sizeMiB << 20);
-  uint64_t edited = 0;
-  const std::vector<uint8_t> changed = Edited(original, random, edited);
-  std::printf("file %zu MiB of random bytes, %d edits touching %.2f MiB (%.2f%%)\n", sizeMiB,
-              kEdits, MiB(edited), 100.0 * static_cast<double>(edited) / original.size());
+  std::vector<uint8_t> original;
+  std::vector<uint8_t> changed;
+  if (files) {
+    if (!ReadVersion(argv[1], original) || !ReadVersion(argv[2], changed)) return 1;
+    std::printf("old file %.2f MiB, new file %.2f MiB\n", MiB(original.size()),
+                MiB(changed.size()));
+  } else {
+    Random random;
+    uint64_t edited = 0;
+    original = RandomBytes(random, sizeMiB << 20);
+    changed = Edited(original, random, edited);
+    std::printf("file %zu MiB of random bytes, %d edits touching %.2f MiB (%.2f%%)\n", sizeMiB,
+                kEdits, MiB(edited), 100.0 * static_cast<double>(edited) / original.size());
+  }
   std::printf("%-8s %10s %10s %10s %8s %8s %10s %12s %10s %14s %11s\n", "average", "cut MB/s",
               "+sha MB/s", "mean KiB", "chunks", "changed", "fetch MiB", "metadata MiB",
-              "B/chunk", "1 GiB sum MiB", "vs changed");
-  const double scale = 1024.0 / static_cast<double>(sizeMiB);
+              "B/chunk", files ? "sum MiB" : "1 GiB sum MiB", "vs changed");
+  // The random file stands for 1 GiB; a real one is measured as it is.
+  const double scale = files ? 1.0 : 1024.0 / static_cast<double>(sizeMiB);
+  const size_t passes = RatePasses(original.size());
+  const double passedBytes = static_cast<double>(original.size()) * static_cast<double>(passes);
+  uint32_t smallestWithin = 0;  // the first bits within kSumBound, 0 while there are none
   for (uint32_t bits = 15; bits <= 18; ++bits) {
     const ChunkLimits limits = VendraChunks::LimitsForAverage(bits);
     auto start = std::chrono::steady_clock::now();
     size_t cuts = 0;
-    for (size_t at = 0; at < original.size(); ++cuts)
-      at += VendraChunks::CutPoint(original.data() + at, original.size() - at, limits);
-    const double cutRate = static_cast<double>(original.size()) / 1e6 / Seconds(start);
+    for (size_t pass = 0; pass < passes; ++pass) {
+      for (size_t at = 0; at < original.size(); ++cuts)
+        at += VendraChunks::CutPoint(original.data() + at, original.size() - at, limits);
+    }
+    const double cutRate = passedBytes / 1e6 / Seconds(start);
     start = std::chrono::steady_clock::now();
-    const std::vector<Chunk> before = Chunks(original, limits);
-    const double hashRate = static_cast<double>(original.size()) / 1e6 / Seconds(start);
+    std::vector<Chunk> before;
+    for (size_t pass = 0; pass < passes; ++pass) before = Chunks(original, limits);
+    const double hashRate = passedBytes / 1e6 / Seconds(start);
     const std::vector<Chunk> after = Chunks(changed, limits);
     std::set<std::string> held;
     for (const Chunk& chunk : before) held.insert(chunk.sha256);
@@ -161,12 +232,24 @@
     }
     const uint64_t metadata = MetadataBytes(after);
     const double sum = MiB(fetchedBytes) + MiB(metadata) * scale;
-    std::printf("%-8u %10.0f %10.0f %10.1f %8zu %8zu %10.2f %12.2f %10.1f %14.2f %11.2f\n",
+    // Versions that share every chunk leave nothing to set the sum against.
+    char ratio[32] = "-";
+    if (fetched > 0) {
+      std::snprintf(ratio, sizeof(ratio), "%.2f", sum / MiB(fetchedBytes));
+      if (smallestWithin == 0 && sum <= kSumBound * MiB(fetchedBytes)) smallestWithin = bits;
+    }
+    std::printf("%-8u %10.0f %10.0f %10.1f %8zu %8zu %10.2f %12.2f %10.1f %14.2f %11s\n",
                 1u << bits,
-                cutRate, hashRate, MiB(changed.size()) * 1024.0 / static_cast<double>(cuts),
+                cutRate, hashRate, passedBytes / 1024.0 / static_cast<double>(cuts),
                 after.size(), fetched, MiB(fetchedBytes), MiB(metadata),
                 static_cast<double>(metadata) / static_cast<double>(after.size()),
-                sum, sum / MiB(fetchedBytes));
+                sum, ratio);
+  }
+  if (smallestWithin != 0) {
+    std::printf("smallest average within %.2f times the changed chunks: %u bytes\n", kSumBound,
+                1u << smallestWithin);
+  } else {
+    std::printf("no average tried stays within %.2f times the changed chunks\n", kSumBound);
   }
   const ChunkLimits chosen = VendraChunks::kBuildChunkLimits;
   std::printf("published with: minimum %u, average %u, maximum %u bytes\n", chosen.minimum,
